When the allocator finds the process heap damaged, the log says only that HeapValidate failed and where the process stopped. On the check before a release it does not even say that. The code that wrote out of bounds ran earlier, so this gives no lead to it.

At every such stop, the level 1 log should say which check failed, which block was being handled, and what the most recent allocations and releases were, with address and size, and whether an allocated block has been released since. Allocation behaviour, byte counts and the stop itself stay as they are.

The allocator validates the whole heap after each allocation, before each release and after each release. If a check fails, it beeps and stops the process through FATAL_HARD_AT. That detects damage early, but what it leaves in the log is thin. After an allocation it writes "HeapValidate after new failed" and the fatal line. After a release it writes the matching text for delete. Before a release it writes nothing of its own, so only the fatal line remains.

The trouble is that the operation that detects the damage is rarely the one that caused it. A write past the end of a block happens in ordinary program code, and the allocator notices at its next call, possibly on another thread. What narrows the search is knowing which blocks were handed out or returned shortly before, where they lie and how large they are. The present code knows all of this at the moment of each call and then forgets it.

Log level 6 does not fill the gap. Its records give a size and the running sum, as in "new(%i) sum=%i", but no address, so a size cannot be tied to a block. It also has to be switched on before the damage occurs, and it writes a record for each allocation and release. I want the facts at level 1, at the one moment when they matter, without paying for file output the rest of the time.

So I keep a short history in static memory: the last 16 operations, each with its number, its kind, the heap address and the size. The memory must be static, because an allocator cannot allocate its own bookkeeping without calling itself. It must also be usable before any constructor has run, since an allocation may come that early. Atomics and an array with static storage start out as zeros, which satisfies both conditions.

Take a concrete case. The first operation of a process is a new of 24 bytes, the program writes 32 bytes into that block, and then it deletes the block. Under the present lines the validation before the release fails, the machine beeps for 1000 ms, and the log has only the INT3 record with DeleteBeforeLine. Under the new lines the log first has "HeapValidate before delete failed", then the address of the block with "after 1 operations". Next comes "heap operation 1: new", the same address, "size 24, still allocated", and after that the INT3 record as before.

In a second case the same overrun is followed by a new of 8 bytes instead of the delete. Today that gives "HeapValidate after new failed" and the INT3 record, neither of which mentions the block of 24 bytes. With the history, operation 1 is the new of size 24 and operation 2 the new of size 8, both marked as still allocated. The 24-byte block is then an obvious candidate, although the failing call had nothing to do with it.

The point at which an operation is recorded matters when threads share the heap. An allocation is recorded after HeapAlloc has returned the block, and a release is recorded before HeapFree gives it back. Another thread can receive the same address only after HeapFree, so its record gets a later number. For any one address the numbers therefore follow the true order. That is why a later record with the same address is enough to mark an allocation as released since.

Several threads can record at once, so a slot is claimed by an atomic increment of the operation counter. I prefer std::atomic to InterlockedIncrement here because fetch_add on a DWORD wraps in a defined way and the entry fields need atomic loads and stores as well. The history length is a power of two, so the slots still follow each other when the counter wraps. A static_assert holds that condition. Number 0 means an empty or half-written slot, so the one operation that gets 0 after a wrap is simply not reported.

A lock would give a perfectly consistent history, but I do not want one inside operator new. It would add contention to each allocation, and it could block the report if its owner were stuck. Instead a writer sets the number to 0, fills in the fields and stores the number last, and the reader checks the number before and after reading the fields. An entry that is being replaced is left out. Two writers can meet in one slot only if one of them stalls while 16 further operations begin, and a rare mixed entry is acceptable in a diagnostic.

The history has to be written before the beep, not after it. Beep blocks for 3000 ms after a failed allocation check and for 1000 ms on the release side. Other threads keep allocating and releasing during that time, and 16 entries would soon be overwritten. Since the three failure branches would otherwise repeat the same sequence, they now share StopOnDamage, which takes the wording, the block, the beep length, the line and the function name. The two existing HeapValidate texts come out unchanged, and each check still reports its own line constant.

In the check before a release, the block has not been recorded as a delete yet, and I leave it that way. Its size comes from HeapSize, and asking a heap that has just failed validation for a size is not something to rely on. The block address is therefore a separate line of the report, which covers this case without touching the heap again. For the same reason the report does not validate individual blocks to find the bad one. It only reads static memory and writes to the log.

I considered storing the thread id and the time of each operation. Both would help, but they add two system calls to a path that also runs before WinMain, so I limit the entries to what the allocator already has in hand. The address is printed as two %08X halves, which gives a fixed width and keeps to plain wvsprintfA formats. For blocks with wide alignment, the history shows the address the heap returned and the padded size. The caller's pointer lies inside that range, and the comment at AllocateAligned now says so.

Nothing changes for callers on a sound heap. The running sum is updated by the same statements, and the history allocates nothing, so the unit tests that compare AllocatedBytes before and after an operation should see the same differences. WriteLog is safe here because it allocates nothing and may be called from inside the allocator. With the log off or its level at 0, the report is silent, just as the existing messages are.

A test should damage a block on the simulated heap and then check the log for each of the three checks. It should pin the message for the failed check, the address and size of the overrun block, and the "still allocated" and "released since" marks. It should also show that the history precedes the INT3 record. Another useful case performs more than 16 operations and expects just the newest 16, oldest first. A short run with fewer operations should produce no empty entries.

@@ -1,10 +1,13 @@
 #include "support/system/CRTreplace.h"
 
+#include <atomic>
 #include <cstddef>
 #include <new>
 
 #include "support/log/LogFile.h"
 
+constexpr DWORD HistoryLength = 16;
+static_assert((HistoryLength & (HistoryLength - 1)) == 0, "the slots must go on in order when the count wraps");
 constexpr DWORD RetryMs = 500;
 constexpr DWORD BeepHz = 1000;
 constexpr DWORD NewBeepMs = 3000;
@@ -16,11 +19,91 @@
 static HANDLE g_heap;         // set by the first thread before there is another one
 static LONG g_allocatedBytes; // not guarded: a lost update affects only a log line
 
+enum class OperationKind { New, Delete };
+
+// One allocation or release in the history. One thread may read it while another replaces it: the number, which is
+// written last, tells whether the other fields are complete.
+struct HeapOperation {
+    std::atomic<DWORD> number; // counted from 1; 0 while the entry is empty or being written
+    std::atomic<OperationKind> kind;
+    std::atomic<const void*> block; // as the heap returned it
+    std::atomic<LONG> size;
+};
+
+// Static and zero from the start, since the first allocation may come before any constructor has run.
+static std::atomic<DWORD> g_operations; // allocations and releases so far
+static HeapOperation g_history[HistoryLength];
+
 static HANDLE Heap() {
     if (!g_heap) {
         g_heap = GetProcessHeap();
     }
     return g_heap;
+}
+
+// Call it after HeapAlloc and before HeapFree: then the numbers give the true order of what happened to an address.
+static void Remember(OperationKind kind, const void* block, LONG size) {
+    const DWORD number = g_operations.fetch_add(1) + 1;
+    HeapOperation& entry = g_history[number % HistoryLength];
+    entry.number.store(0);
+    entry.kind.store(kind);
+    entry.block.store(block);
+    entry.size.store(size);
+    entry.number.store(number);
+}
+
+// The halves of an address, for "%08X%08X".
+static DWORD HighHalf(const void* block) {
+    return static_cast<DWORD>(static_cast<ULONGLONG>(reinterpret_cast<ULONG_PTR>(block)) >> 32);
+}
+
+static DWORD LowHalf(const void* block) {
+    return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(block));
+}
+
+// Whether a block allocated by operation `number` was released up to operation `last`: only a release can follow.
+static bool ReleasedSince(const void* block, DWORD number, DWORD last) {
+    for (DWORD later = number + 1; later != last + 1; ++later) {
+        const HeapOperation& entry = g_history[later % HistoryLength];
+        if (entry.number.load() == later && entry.block.load() == block) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Logs the latest operations, the oldest first. Entries that another thread is replacing are left out.
+static void WriteHistory() {
+    const DWORD last = g_operations.load();
+    for (DWORD back = HistoryLength; back-- > 0;) {
+        const DWORD number = last - back;
+        const HeapOperation& entry = g_history[number % HistoryLength];
+        if (number == 0 || entry.number.load() != number) {
+            continue;
+        }
+        const bool isNew = entry.kind.load() == OperationKind::New;
+        const void* block = entry.block.load();
+        const LONG size = entry.size.load();
+        if (entry.number.load() != number) {
+            continue;
+        }
+        const char* state = "";
+        if (isNew) {
+            state = ReleasedSince(block, number, last) ? ", released since" : ", still allocated";
+        }
+        WriteLog(1, "heap operation %u: %s %08X%08X size %i%s", number, isNew ? "new" : "delete", HighHalf(block),
+                 LowHalf(block), size, state);
+    }
+}
+
+// Reports a damaged heap and ends the process. The history is written before the beep, because other threads go on
+// allocating and releasing while it sounds.
+static void StopOnDamage(const char* when, const void* block, DWORD beepMs, DWORD line, const char* function) {
+    WriteLog(1, "HeapValidate %s failed", when);
+    WriteLog(1, "block %08X%08X, after %u operations", HighHalf(block), LowHalf(block), g_operations.load());
+    WriteHistory();
+    Beep(BeepHz, beepMs);
+    FATAL_HARD_AT("CRTreplace", line, function);
 }
 
 static void* Allocate(size_t size) {
@@ -33,10 +116,9 @@
         Sleep(RetryMs);
         block = HeapAlloc(heap, HEAP_ZERO_MEMORY, size);
     }
+    Remember(OperationKind::New, block, static_cast<LONG>(size));
     if (!HeapValidate(heap, 0, nullptr)) {
-        WriteLog(1, "HeapValidate after new failed");
-        Beep(BeepHz, NewBeepMs);
-        FATAL_HARD_AT("CRTreplace", NewLine, "operator new");
+        StopOnDamage("after new", block, NewBeepMs, NewLine, "operator new");
     }
     return block;
 }
@@ -47,21 +129,20 @@
     }
     const HANDLE heap = Heap();
     if (!HeapValidate(heap, 0, nullptr)) {
-        Beep(BeepHz, DeleteBeepMs);
-        FATAL_HARD_AT("CRTreplace", DeleteBeforeLine, "operator delete");
+        StopOnDamage("before delete", block, DeleteBeepMs, DeleteBeforeLine, "operator delete");
     }
     const LONG size = static_cast<LONG>(HeapSize(heap, 0, block));
     g_allocatedBytes -= size;
     WriteLog(6, "delete(%i) sum=%i", size, g_allocatedBytes);
+    Remember(OperationKind::Delete, block, size);
     (void)HeapFree(heap, 0, block); // the validation that follows reports what went wrong
     if (!HeapValidate(heap, 0, nullptr)) {
-        WriteLog(1, "HeapValidate after delete failed");
-        Beep(BeepHz, DeleteBeepMs);
-        FATAL_HARD_AT("CRTreplace", DeleteAfterLine, "operator delete");
-    }
-}
-
-// A block with a wider alignment than the heap's: the word before it holds the heap's own address.
+        StopOnDamage("after delete", block, DeleteBeepMs, DeleteAfterLine, "operator delete");
+    }
+}
+
+// A block with a wider alignment than the heap's: the word before it holds the heap's own address. The history shows
+// that address and the padded size; the caller's pointer lies inside this range.
 static void* AllocateAligned(size_t size, std::align_val_t alignment) {
     const size_t align = static_cast<size_t>(alignment);
     void* block = Allocate(size + align + sizeof(void*));
